Loading a template takes the old frame and texts off the card before the list has room for the new ones. If memory runs out there, the user is left with part of a template and no frame. Adding an element has a similar weakness: it is selected before the list holds it. Both operations should either finish or leave the card's elements, frame and selection as they were. The code that searches, hit-tests and reorders the elements should also state each list rule once, because it is now spelled differently from function to function. Successful calls must give the same results as today.

I start with LoadTemplate, where the problem is most serious. It reads the records into loaded and refuses a file without a frame, and up to that point the card is untouched. Then it clears a template selection, erases the old template elements from m_elements, and inserts the new elements one at a time at the front. Each of those insertions may have to enlarge the vector, so an allocation can fail after the old template is already gone.

A concrete card shows it. Let m_elements be [F0, X0, P], where F0 is the old frame, X0 an old template text and P a user's photo, with a capacity of exactly 3. The file holds F1, T1, T2 and F2 in that order, where F1 and F2 are frames. The erase leaves [P], and the two text insertions give [T2, T1, P]. Inserting F1 needs a fourth slot, so the vector has to reallocate.

If that reallocation fails under the present lines, the exception leaves a card of [T2, T1, P]. Neither the old frame nor the new one is in the list, although m_pFrame has already been assigned. The comment above the reading step promises an unchanged card only for a file without a frame. A user would reasonably expect the same after any load that does not complete.

AddElement has a smaller form of the same ordering mistake. It sets m_pSelected to the new element and only then calls push_back. If push_back cannot get memory, the list is unchanged but the selection has already moved to an element that the card does not hold. Doing the two steps in the other order solves this, because push_back at the end of a vector of unique_ptr leaves the vector as it was when the allocation fails.

For LoadTemplate I want to lay out the complete next list beside the present one. SplitTemplate first sorts the loaded records into the first frame and the other elements, using only local storage. Then next reserves 1 + parts.others.size() + m_elements.size() slots. In my example that is 1 + 2 + 3 = 6, two more than a tight bound, because the old template elements are counted although they are not carried over. I accept the few spare pointers in exchange for not counting first.

After that reservation, filling next only moves unique_ptr values into memory that already exists. The frame goes in first, then the template's other elements, then the user's elements in their present order. Assigning next to m_elements releases the old list together with the old template elements. If the reservation fails instead, the card is still [F0, X0, P] with its frame and selection untouched.

A single reserve on m_elements before the erase would also cover the allocation, and it would be a smaller change. I decide against it because the function would still take the card apart and rebuild it in place. It would still shift the list for every inserted text, and it would still loop over loaded with one emptied slot that has to be recognised. With a separate list, the painting order can be read directly from bottom to top.

The order of the result must not change. Today every element is inserted at the front, so the template's texts end up in reverse file order, and the frame goes beneath them afterwards. SplitTemplate collects the texts in file order and reverses them once. For the example both versions give [F1, T2, T1, P], and F2 is dropped in both. A record that is neither a frame nor a template text also keeps its place, since the split looks only for ELEMENT_TEMPLATE_FRAME.

The selection rule stays as well. A selected template element is deselected, and a selected user element remains selected, because moving a unique_ptr does not move the element it owns. I place the deselection after the reservation, so a failed load does not lose the selection. m_pFrame is taken from next.front() just before the lists change over, and TellCanvas still runs at the end. I expect SetCanvas only to record a size, but by then the card is complete in any case.

The rest of the work concerns the list rules that these functions share. RemoveElement looks up a pointer from the front with an iterator, while SendToBack looks it up from the back and converts a reverse iterator. Since the list owns each element once, both searches find the same position. IndexOf can serve both and return kNoElement for a pointer that is not there. A null or unknown pointer is therefore still ignored, and RemoveElement still refuses the frame.

Reordering is also written in two ways. SendToBack rotates a range, whereas SelectAt moves the element out, erases the empty slot and appends the element again. I use a rotation for both, in MoveToTop and MoveToBottom. With [frame, A, B, C], choosing A gives [frame, B, C, A] both before and after, and sending C back gives [C, frame, A, B]. A rotation needs no allocation, which also makes it plain that these edits cannot stop halfway for want of memory.

Hit-testing has two downward walks, one with reverse iterators in FindTextAt and one with a signed index in SelectAt. NextHit does the walking and the BoxHolds test, and each caller keeps its own decision. FindTextAt continues past anything that is not a TextEx. SelectAt skips the frame, notes each transparent element and stops at the first opaque one. I do not merge those two decisions into one picker, because they answer different questions and a shared one would need flags.

The check for template elements appears in LoadTemplate and in Scale as separate comparisons with ELEMENT_USER. IsTemplatePart gives them one definition, so replacing a template and scaling only a template agree on what belongs to it. The arithmetic in Scale is not touched. No signature changes, so callers such as the document's template loading and the view's text lookup compile and behave as before.

A test should pin the order after loading a template with two texts and a second frame over a card with a user's photo, as well as the selection for both a template element and a user element. Reordering deserves cases for the bottom, a middle and the top position, where the top one rotates a single element and changes nothing. For the failure path, a test would need an allocator that refuses a chosen request. It should then check that the elements, GetFrame and GetSelected are what they were before the call.

@@ -4,10 +4,15 @@
  * and the frame and selection are raw pointers into the owned elements. Pointers into the list are
  * cleared or reassigned in the same call that erases what they name. A change of frame is followed
  * by TellCanvas, so the other elements learn the card size they are drawn on.
+ * Loading a template and adding an element get the list's memory before they change the card, so
+ * one that fails for want of it leaves the card as it was. Reordering only moves within the list.
  */
 #include "model/WorkArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "image/PxFile.h"
 #include "model/ImageEx.h"
@@ -24,6 +29,71 @@
     const SIZE size = element.GetSize();
     const std::int64_t dx = std::int64_t(p.x) - pos.x, dy = std::int64_t(p.y) - pos.y;
     return dx >= 0 && dy >= 0 && dx < size.cx && dy < size.cy;
+}
+
+using ElementList = WorkArea::ElementList;
+
+// The index that stands for no element.
+constexpr std::ptrdiff_t kNoElement = -1;
+
+// Whatever the user did not add came with the template and goes with it.
+bool IsTemplatePart(const ElementBase& element)
+{
+    return element.m_nKind != ELEMENT_USER;
+}
+
+// Where the list holds the element; kNoElement for a pointer it does not own.
+std::ptrdiff_t IndexOf(const ElementList& elements, const ElementBase* element)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [element](const auto& e) { return e.get() == element; });
+    return found == elements.end() ? kNoElement : found - elements.begin();
+}
+
+// The topmost element below index `above` whose box holds the point, or kNoElement. The list's
+// size as `above` starts at the top; the last answer as `above` goes on from there.
+std::ptrdiff_t NextHit(const ElementList& elements, POINT point, std::ptrdiff_t above)
+{
+    while (--above >= 0)
+        if (BoxHolds(*elements[std::size_t(above)], point))
+            return above;
+    return kNoElement;
+}
+
+// Both moves are rotations: they allocate nothing, and the other elements keep their order.
+void MoveToTop(ElementList& elements, std::ptrdiff_t index)
+{
+    const auto at = elements.begin() + index;
+    std::rotate(at, std::next(at), elements.end());
+}
+
+void MoveToBottom(ElementList& elements, std::ptrdiff_t index)
+{
+    const auto at = elements.begin() + index;
+    std::rotate(elements.begin(), at, std::next(at));
+}
+
+// What a template file gives the card.
+struct TemplateParts {
+    std::unique_ptr<ElementBase> frame;  // the file's first frame; null when it has none
+    ElementList others;                  // the rest in painting order, without further frames
+};
+
+TemplateParts SplitTemplate(ElementList loaded)
+{
+    TemplateParts parts;
+    parts.others.reserve(loaded.size());
+    for (auto& element : loaded) {
+        if (!element)
+            continue;
+        if (element->m_nKind != ELEMENT_TEMPLATE_FRAME)
+            parts.others.push_back(std::move(element));
+        else if (!parts.frame)
+            parts.frame = std::move(element);
+    }
+    // The file lists the topmost text first, the card the lowest.
+    std::reverse(parts.others.begin(), parts.others.end());
+    return parts;
 }
 
 }  // namespace
@@ -53,31 +123,29 @@
     ReadTemplateRecords(loaded, stream);
     // The card is built on exactly one frame: the first one; without one the
     // old template stays.
-    const auto frame = std::find_if(loaded.begin(), loaded.end(),
-                                    [](const auto& e) { return e->m_nKind == ELEMENT_TEMPLATE_FRAME; });
-    if (frame == loaded.end())
+    TemplateParts parts = SplitTemplate(std::move(loaded));
+    if (!parts.frame)
         return false;
 
-    const auto isTemplate = [](const auto& e) { return e->m_nKind != ELEMENT_USER; };
+    // The next list is laid out beside the present one and gets all its memory here, while the
+    // card is still whole. After this the elements only change hands.
+    ElementList next;
+    next.reserve(1 + parts.others.size() + m_elements.size());
+    static_cast<ImageEx&>(*parts.frame).SetOrigin(file);
+
     // Only a selected template element goes with the template; a selected user element stays
     // selected.
-    if (m_pSelected && m_pSelected->m_nKind != ELEMENT_USER)
+    if (m_pSelected && IsTemplatePart(*m_pSelected))
         m_pSelected = nullptr;
-    // This also destroys the old frame. m_pFrame points at it until it is reassigned below, and
-    // nothing reads it in between.
-    std::erase_if(m_elements, isTemplate);
-
-    std::unique_ptr<ElementBase> newFrame = std::move(*frame);
-    static_cast<ImageEx&>(*newFrame).SetOrigin(file);
-    for (auto& element : loaded) {
-        if (!element || element->m_nKind == ELEMENT_TEMPLATE_FRAME)
-            continue;  // the held-back frame, or a second frame: dropped
-        // Each element is inserted at the front, so the template's texts end up under every user
-        // element and in reverse of their file order. The frame then goes beneath them all.
-        m_elements.insert(m_elements.begin(), std::move(element));
-    }
-    m_pFrame = newFrame.get();
-    m_elements.insert(m_elements.begin(), std::move(newFrame));
+    // From the bottom up: the frame, the template's texts, the user's elements as they lay.
+    next.push_back(std::move(parts.frame));
+    std::move(parts.others.begin(), parts.others.end(), std::back_inserter(next));
+    for (auto& element : m_elements)
+        if (!IsTemplatePart(*element))
+            next.push_back(std::move(element));
+    m_pFrame = next.front().get();
+    // What the old list still owns, the old template, is destroyed with it.
+    m_elements = std::move(next);
     // The template texts and the kept user elements learn the new frame's size.
     TellCanvas();
     return true;
@@ -90,21 +158,21 @@
     // The new element learns the card size before it joins the list.
     if (element.get() != m_pFrame)
         element->SetCanvas(GetFrameSize());
-    m_pSelected = element.get();
     m_elements.push_back(std::move(element));
+    // Selected only once the list owns it: a failed push_back leaves the selection alone.
+    m_pSelected = m_elements.back().get();
     m_bModified = true;
 }
 
 void WorkArea::RemoveElement(ElementBase* element)
 {
-    const auto found = std::find_if(m_elements.begin(), m_elements.end(),
-                                    [element](const auto& e) { return e.get() == element; });
+    const std::ptrdiff_t index = IndexOf(m_elements, element);
     // An unknown pointer is ignored, and so is the frame, so the card keeps its frame.
-    if (found == m_elements.end() || element == m_pFrame)
+    if (index == kNoElement || element == m_pFrame)
         return;
     if (m_pSelected == element)
         m_pSelected = nullptr;
-    m_elements.erase(found);
+    m_elements.erase(m_elements.begin() + index);
     m_bModified = true;
 }
 
@@ -133,10 +201,10 @@
 {
     // The search runs from the top down, so a non-text element above does not hide a text below
     // it.
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        if (BoxHolds(**it, point))
-            if (auto* text = dynamic_cast<TextEx*>(it->get()))
-                return text;
+    for (std::ptrdiff_t i = NextHit(m_elements, point, std::ssize(m_elements)); i != kNoElement;
+         i = NextHit(m_elements, point, i))
+        if (auto* text = dynamic_cast<TextEx*>(m_elements[std::size_t(i)].get()))
+            return text;
     return nullptr;
 }
 
@@ -148,9 +216,10 @@
     // Example with [frame, A, B]: B is transparent at the point, so it is noted and passed over. A
     // is opaque there, so it is taken. If both were transparent, A, the last one noted, would be
     // taken.
-    for (std::ptrdiff_t i = std::ptrdiff_t(m_elements.size()) - 1; i >= 0; --i) {
+    for (std::ptrdiff_t i = NextHit(m_elements, point, std::ssize(m_elements)); i != kNoElement;
+         i = NextHit(m_elements, point, i)) {
         const ElementBase& element = *m_elements[std::size_t(i)];
-        if (&element == m_pFrame || !BoxHolds(element, point))
+        if (&element == m_pFrame)
             continue;
         hit = i;
         if (!element.IsTransparentAt(point))
@@ -162,22 +231,18 @@
     }
     // The chosen element moves to the top, which changes the painting order and so counts as an
     // edit.
-    std::unique_ptr<ElementBase> element = std::move(m_elements[std::size_t(hit)]);
-    m_elements.erase(m_elements.begin() + hit);
-    m_pSelected = element.get();
-    m_elements.push_back(std::move(element));
+    MoveToTop(m_elements, hit);
+    m_pSelected = m_elements.back().get();
     m_bModified = true;
 }
 
 void WorkArea::SendToBack(ElementBase* element)
 {
-    const auto found = std::find_if(m_elements.rbegin(), m_elements.rend(),
-                                    [element](const auto& e) { return e.get() == element; });
-    if (found == m_elements.rend())
-        return;
-    // Rotating the range up to and including the element moves it to index 0 and shifts those
-    // below it up by one, keeping their order.
-    std::rotate(m_elements.begin(), std::prev(found.base()), found.base());
+    const std::ptrdiff_t index = IndexOf(m_elements, element);
+    if (index == kNoElement)
+        return;
+    // The element goes to index 0, and those that were below it move up by one.
+    MoveToBottom(m_elements, index);
 }
 
 void WorkArea::ScaleAll(SIZE frameSize)
@@ -203,7 +268,7 @@
     m_pFrame->SetSize(frameSize);
     TellCanvas();
     for (auto& element : m_elements) {
-        if ((templateOnly && element->m_nKind == ELEMENT_USER) || element.get() == m_pFrame)
+        if ((templateOnly && !IsTemplatePart(*element)) || element.get() == m_pFrame)
             continue;
         // With factor 1.5, a position of 101 becomes 101 * 1.5 + 0.5 = 152 before TruncateToLong.
         auto scaled = [factor](LONG v) { return TruncateToLong(v * double(factor) + 0.5); };
